Some values printed into script code as JavaScript literals do not come back as the value that was printed. A time whose zone offset includes seconds, as old local times do, is read by new Date(...) as a different instant. A time whose year does not fit four digits is not in a form that scripts must accept. A number, text, boolean or time inside the deepest list or map that is still written turns into null. Such times should denote the right instant, in UTC where their own zone cannot express it, and those inner values should appear as themselves. Other output should stay as it is.

The job of the literal writer is that a script ends up holding the value the template had. The comment on the Time overload in Visit states this goal for times: the text is meant for new Date(...), and it is RFC 3339. I see two places where the goal is missed without any sign of failure. One is the layout used for times, and the other is the point at which the depth bound is applied.

I start with times. The overload formats with the layout "2006-01-02T15:04:05.999999999Z07:00" and quotes the result. The zone part of that layout carries hours and minutes only. Time::format has a separate "-07:00:00" layout for offsets with seconds, which confirms that the shorter one leaves them out. The clock part, however, is still shown in the full offset, so the text no longer describes the same instant.

A concrete case is the epoch, seconds 0, shown in TimeZone::fixed(1172), which is 19 minutes and 32 seconds east. The clock reads 00:19:32, so the present literal should be "1970-01-01T00:19:32+00:19". A script subtracts 19 minutes and gets 00:00:32 UTC, which is 32 seconds late. Nothing fails, and the page simply works with a wrong instant.

This does not need an exotic caller. Time defaults to the local zone, and many zone databases give local mean time for dates before standard time was adopted, with offsets that include seconds. A placeholder date in year 1 shown in such a zone is enough to trigger the error.

The second weakness of the time text is the year. RFC 3339 has exactly four year digits. The instant 253402300800 in UTC is the start of year 10000, and the present layout probably writes it as "10000-01-01T00:00:00Z". The ECMAScript date format requires a sign and six digits for years outside 0000 to 9999, so what new Date does with five bare digits is left to the engine. Negative years have the same trouble.

The depth bound is a different mistake with the same effect. appendJsLiteral tests depth > kMaxJsDepth before it looks at the kind of value, so anything at depth 65 becomes null. The comment on kMaxJsDepth speaks of nested lists and maps, and of bounding the recursion. A number or a text does not recurse, so replacing it with null loses data and protects nothing.

As an example, take the integer 7 inside 65 nested lists. With the outermost list at depth 0, the innermost list is at depth 64 and is still written, but the 7 inside it is at depth 65. The present code therefore writes 65 opening brackets, then null, then the closing brackets. The script sees a complete list whose one element has quietly disappeared.

For the depth I move the test to the top of appendJsObject, which is where the recursion happens. A container at depth 65 is still written as null, so the nesting in the output ends exactly where it does today. A plain value at depth 65 now reaches its own overload, and the example gives 7 in the middle. Raising kMaxJsDepth would only shift the loss to another level, so I leave the number at 64.

For times, I considered always writing UTC, which would be the shortest solution. It would also change the text of every ordinary time in a local or fixed zone, and a script that shows the string directly would notice. So jsTimeText first formats in the time's own zone, as now, and returns that text when the offset is in whole minutes and the year has four digits. Only a time that fails one of these tests is converted with in(TimeZone::utc()).

I find the offset by formatting with "-07:00:00" and checking that the result ends in ":00". The numeric offset inside TimeZone is private, and a local zone's offset depends on the instant anyway, so asking format is the reliable way. UTC times skip this second call. For the others it is one more format per printed time, which I accept because the literal is already built through temporary strings.

The year test has to come after the zone is applied, because the shown year and the UTC year can differ at the boundary. The instant 253402300799 shown one hour east of UTC falls in year 10000, while in UTC it is "9999-12-31T23:59:59Z". The UTC text is therefore checked again, and when its year has four digits it is returned as it stands. Only a year that is still too long, or negative, gets the extended form.

The extended form reuses the rest of the UTC text and rewrites just the year. yearOf searches for the "-" from position 1, so that the sign of a negative year is not taken for the separator. Leading zeros are dropped and the digits are padded to six behind a sign, which turns the start of year 10000 into "+010000-01-01T00:00:00Z" and year -1 into a year part of "-000001". This relies on format writing long and negative years as plain digits with an optional minus, which I expect but should confirm with a test.

A year of more than six digits has no form in the ECMAScript format, and it also lies far outside what a Date can hold. For that I return the UTC text without further work instead of truncating digits. Writing null would be worse, because new Date(null) is a valid date in 1970. The plus sign of a long year passes through the same quoting as the plus sign of today's zone offsets.

The escaper assigns the result of jsValue to its buffer, so no caller has to change. Tests should pin the epoch at fixed(1172) as "1970-01-01T00:00:00Z", a whole-minute offset unchanged in its own zone, both sides of the year 10000 boundary, and a negative year. For depth, they should check that 7 survives inside 65 lists, and that a list one level deeper is still null.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Nested lists and maps deeper than this are written as null: a bound on the
-// recursion whatever the data holds.
+// Lists, maps and records nested deeper than this are written as null: a bound
+// on the recursion whatever the data holds. Any other value inside a container
+// that is written is written too.
 constexpr int kMaxJsDepth = 64;
+
+// RFC 3339, the form of a time in script.
+constexpr std::string_view kJsTimeLayout = "2006-01-02T15:04:05.999999999Z07:00";
+
+// The digits of a year outside 0000 to 9999 in a script's date format, where a
+// sign goes before them.
+constexpr std::size_t kJsLongYearDigits = 6;
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void appendNumericRef(std::string& out, unsigned char c) {
   out += "&#";
@@ -346,9 +355,58 @@
   }
 }
 
+// The year that begins `text`, a time written by kJsTimeLayout: all before the
+// "-" of the month, with the sign of a negative year.
+std::string_view yearOf(std::string_view text) { return text.substr(0, text.find('-', 1)); }
+
+bool isFourDigitYear(std::string_view year) {
+  if (year.size() != 4) return false;
+  for (char c : year) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the offset of the zone `t` is shown in has no seconds, so that
+// "Z07:00" writes all of it.
+bool hasWholeMinuteOffset(const Time& t) {
+  return t.zone.isUtc() || t.format("-07:00:00").ends_with(":00");
+}
+
+// A time as a script reads one back with new Date(...): RFC 3339 in the time's
+// own zone. That form has no place for the seconds of a zone offset (as local
+// mean time has them, before standard time) nor for a year that is not four
+// digits. Such a time is written in UTC, and there a year that still does not
+// fit gets a sign and six digits, the extended year of script.
+std::string jsTimeText(const Time& t) {
+  std::string text = t.format(kJsTimeLayout);
+  if (isFourDigitYear(yearOf(text)) && hasWholeMinuteOffset(t)) return text;
+
+  // The year may differ between the two zones, so it is looked at again.
+  text = t.in(TimeZone::utc()).format(kJsTimeLayout);
+  std::string_view year = yearOf(text);
+  if (isFourDigitYear(year)) return text;
+
+  bool negative = year.starts_with('-');
+  std::string_view digits = year.substr(negative ? 1 : 0);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  if (digits.size() > kJsLongYearDigits) return text;  // far beyond what a script's Date holds
+
+  std::string extended(1, negative ? '-' : '+');
+  extended.append(kJsLongYearDigits - digits.size(), '0');
+  extended += digits;
+  extended += std::string_view(text).substr(year.size());
+  return extended;
+}
+
 void appendJsLiteral(std::string& out, const Value& value, int depth);
 
 void appendJsObject(std::string& out, const Object& object, int depth) {
+  // The values inside are one deeper, so this check alone bounds the recursion.
+  if (depth > kMaxJsDepth) {
+    out += "null";
+    return;
+  }
   switch (object.kind()) {
     case Object::Kind::list: {
       out += '[';
@@ -377,10 +435,6 @@
 }
 
 void appendJsLiteral(std::string& out, const Value& value, int depth) {
-  if (depth > kMaxJsDepth) {
-    out += "null";
-    return;
-  }
   struct Visit {
     std::string& out;
     int depth;
@@ -398,8 +452,7 @@
         out += "null";
       }
     }
-    // A time as a script reads one back with new Date(...): RFC 3339.
-    void operator()(const Time& t) const { appendJsQuoted(out, t.format("2006-01-02T15:04:05.999999999Z07:00")); }
+    void operator()(const Time& t) const { appendJsQuoted(out, jsTimeText(t)); }
     void operator()(const tmpl::Complex&) const { out += "null"; }  // script has no complex numbers
   };
   std::visit(Visit{out, depth}, value.data);
